When a mission cannot be started in the key feed tests, the test keeps stepping a game that is not running and buries the cause under misleading mismatches. It should stop there, say which part of the start failed, and leave no level loaded.

The checks in start_mission_one are ASSERT_EQ calls, and a failing ASSERT_ macro in GoogleTest only returns from the function it stands in. The test that called the helper does not notice and carries on. Both callers invoke start_mission_one as a plain statement, so a briefing that never appears or a mission that never runs is recorded as a failure, and then the test continues as if the mission had started. attract_mode_before probably asserts in the same way, so it deserves the same treatment.

Suppose game_running is 0 at the last check of start_mission_one. In the keyboard test, game_step does nothing while the game is not running, so the player does not move and the later distance check probably fails too, with a message that points at the keyboard. In the script test, the loop still goes through all length steps and compares output from a mission that never ran. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same game_running of 0 ends the test at the call, and the report reads "the mission does not run after the space bar".

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it keeps each call on one line and also reports the place in the caller. Turning the helpers into functions that return a result would mean rewriting their checks for no gain. The two briefing_wait checks are identical in text, so I give each check in start_mission_one its own message. The first failure is now the one that gets read, and it should say whether the briefing was missing or closed too early.

Stopping early has one consequence: a level that is already loaded, for example one still waiting on its briefing, no longer reaches the end of the test body. TearDown therefore calls level_end when in_game is set, before game_deinit. When a test has already ended its level, in_game should be 0 and that call is skipped. On a successful start, no check expects a different value than before, so passing runs should stay passing.

@@ -107,6 +107,8 @@
         key_feed_init();
         if (!started_) return;
         std::memset(gen_keyboard_vector, 0, 256);
+        // A test stopped by a failed check may leave its level loaded.
+        if (in_game) level_end();
         game_deinit();
         game_menus_free();
         game_set_links(game_links{});
@@ -136,13 +138,13 @@
         pref_gender = gender;
         prefs().mission_level = 1;
         game_menu_command(12004, MENU_SELECT, 0);
-        ASSERT_EQ(briefing_wait, 1);
+        ASSERT_EQ(briefing_wait, 1) << "no briefing after choosing mission 1";
         gen_keyboard_vector[57] = 0;
         game_frame();
-        ASSERT_EQ(briefing_wait, 1);
+        ASSERT_EQ(briefing_wait, 1) << "the briefing closed without a press of the space bar";
         gen_keyboard_vector[57] = 1;
         game_frame();
-        ASSERT_EQ(game_running, 1);
+        ASSERT_EQ(game_running, 1) << "the mission does not run after the space bar";
     }
 
     kwtest::TempDir dir_{"key-feed"};
@@ -162,8 +164,10 @@
         ASSERT_NE(want.find(" won 1 dead 0\n"), std::string::npos) << want;
         const long length = std::count(want.begin(), want.end(), '\n') - 2; // step 0 and the closing line
 
-        attract_mode_before();
-        start_mission_one(gender);
+        // A failed check in a helper returns from the helper only: without a
+        // running mission there is nothing to compare, so the test stops too.
+        ASSERT_NO_FATAL_FAILURE(attract_mode_before());
+        ASSERT_NO_FATAL_FAILURE(start_mission_one(gender));
         std::string got = step_line(0);
         long won_at = 0;
         for (long step = 1; step <= length; step++) {
@@ -211,7 +215,7 @@
     // player.
     unsetenv("KWENDO_TEST_KEYS");
     ASSERT_EQ(key_feed_init(), 0);
-    start_mission_one(0);
+    ASSERT_NO_FATAL_FAILURE(start_mission_one(0));
     EXPECT_EQ(trace_format(0, "change", trace_sample(), nullptr).find("feed="), std::string::npos);
     const double start[3] = {player.player_pos[0], player.player_pos[1], player.player_pos[2]};
     for (int i = 0; i < 100; i++) {
